FirstDifference can answer an empty string for renders that do not agree. With a nonzero tolerance it accepts an infinity against a finite value, and it ignores voices that one render has and the other lacks. Both should be reported, because conformance tests read an empty answer as agreement.

FirstDifference is used as a pass condition: the block-size conformance test calls it with a tolerance of 1e-5 by default and expects "". Two kinds of mismatch slip through. The first is in `differ`, where the scale is the largest of both magnitudes and 1.0f. If one value is infinite, the scale is infinite, and so is any nonzero tolerance multiplied by it. The difference is infinite as well, so it counts as within the allowance. The second is in the voice loops, which stop at the smaller of the two voice counts and say nothing about the rest.

For the first, I settle infinities before the scale is computed: if either value is infinite, they differ unless they are equal. Raising or capping the scale would be more awkward, since no finite tolerance is meaningful against an infinity. The `x == y` shortcut exists for equal infinities, and the new check covers those. Equal finite values have a difference of zero, which any tolerance from 0 upwards accepts, so the shortcut can go. The NaN rule still comes first, so a NaN against an infinity remains a difference.

For the second, I compare the voice counts of each output before walking its voices and answer "different voice counts", in the style of the existing "different frame counts". The control loop gets the same check, after the `controls` test, so a caller that passes false is not held to control voices. The inner loops then need only one bound. A count mismatch now takes precedence over a differing sample in a voice both renders share.

Take INFINITY against 0.5 at tolerance 1e-5: the present code sees an infinite difference within an infinite allowance and accepts it, while the new check reports it. The same goes for INFINITY against -INFINITY. Given three voices against one, with voice 0 identical, the audio loop today compares only voice 0 and finds nothing; afterwards it answers "different voice counts". A test should pin down both cases, and also that two equal infinities still agree at tolerances 0 and 1e-5.

@@ -105,8 +105,10 @@
   auto differ = [tolerance](float x, float y) {
     // A NaN agrees only with another NaN; without this line two NaNs would count as a difference.
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) != std::isnan(y);
-    // Needed for equal infinities, whose difference is NaN and would fail the test below.
-    if (x == y) return false;
+    // An infinity agrees only with the same infinity. It has to be settled here: it would make the
+    // scale below infinite, and with it the allowed difference, so that any finite value, or the
+    // infinity of the other sign, would pass as close enough.
+    if (std::isinf(x) || std::isinf(y)) return x != y;
     // The tolerance is absolute below magnitude 1 and relative above: at 1e-5, values near 0.2 may
     // differ by 1e-5 and values near 200 by 2e-3.
     const float scale = std::max({std::fabs(x), std::fabs(y), 1.0f});
@@ -117,7 +119,9 @@
     return "different output counts";
   }
   for (size_t o = 0; o < a.audio.size(); ++o) {
-    for (size_t v = 0; v < a.audio[o].size() && v < b.audio[o].size(); ++v) {
+    // A voice that only one render has cannot agree with anything.
+    if (a.audio[o].size() != b.audio[o].size()) return "different voice counts";
+    for (size_t v = 0; v < a.audio[o].size(); ++v) {
       const auto& x = a.audio[o][v];
       const auto& y = b.audio[o][v];
       if (x.size() != y.size()) return "different frame counts";
@@ -132,7 +136,8 @@
   }
   if (!controls) return "";
   for (size_t o = 0; o < a.control.size(); ++o) {
-    for (size_t v = 0; v < a.control[o].size() && v < b.control[o].size(); ++v) {
+    if (a.control[o].size() != b.control[o].size()) return "different voice counts";
+    for (size_t v = 0; v < a.control[o].size(); ++v) {
       // Control outputs hold a value per block, so renders cut differently have different counts;
       // only the last values can be set side by side.
       const float x = a.LastControl(static_cast<int32_t>(o), static_cast<int32_t>(v));
